The tests for `Walls::Slide` check a body at the free corner of a single wall, where either axis alone would get past. The rest of its documented contract is not pinned down there. Please extend the corner tests to cover three more situations: a step that clears the wall keeps its whole velocity; a body whose faster axis is blocked by a second wall goes on along the slower one, in both orientations; and a body in an inner corner, where both axes are blocked, keeps its velocity unchanged. A regression in any of these would make bodies stick to walls or lose speed.

The fixture's `SetUp` creates one wall, two units square at the origin, and one body, one unit square at (-1.6, -1.6). The wall therefore covers -1 to 1 on both axes and the body covers -2.1 to -1.1, which leaves a gap of 0.1 on each axis. The corner test that uses this fixture is about one situation: as its comment says, either axis would take the body past the corner, and the faster one goes on. With a single wall in the world, the fixture cannot express a corner where one of the two axes is blocked as well.

`Walls.h` promises more than that. A diagonal step that would be stopped goes on along the one axis that is not stopped, with the faster one tried first, and otherwise the velocity is kept as it is. So there are three further outcomes to check: no stop at all, a stop on the faster axis only, and a stop on both axes. An implementation that always dropped the slower component near a wall would satisfy the existing corner comment, yet it would slow clear steps and hold a body against a second wall.

To build these situations I need more walls of the same kind. I move the wall creation out of `SetUp` into a small fixture helper that takes the centre and always makes a wall two units square. `SetUp` calls it with (0, 0), so the corner wall keeps its position and size, and it is still created before the body. The alternative is to repeat the three creation lines in each test, but that would bury the one thing that differs, which is where the extra wall stands.

For the blocked faster axis, I put a second wall at (0, -2), covering x from -1 to 1 and y from -3 to -1. Take velocity (3, 1, 0) over 0.25 seconds. With only the corner wall, the step to the right passes below it, so the faster-axis rule gives (3, 0, 0). With the second wall, the step to the right brings the body's right edge from -1.1 to -0.35, well inside that wall, while the step up leaves the right edge at -1.1, clear of both walls. The expected result is (0, 1, 0).

The mirrored case puts the second wall at (-2, 0), above the body, and uses velocity (1, 3, 0). The step up takes the top edge to -0.35 and is stopped, while the step to the right moves below both walls, so (1, 0, 0) is expected. I want both orientations because code that tries x first and y second, whatever the speeds, could pass one of them by accident.

With both extra walls present, the body sits in an inner corner. Even the slower component moves it 0.25, which is more than the 0.1 gap, so each axis alone is stopped for (3, 1, 0) and for (1, 3, 0). Neither axis qualifies to go on, so the documented fallback applies and the velocity comes back whole. A returned velocity equal to the input could also mean that nothing was in the way, so I assert `Walls::Stops` as well, which shows that the step really is blocked.

The clear steps need the opposite assertion, that `Walls::Stops` is false. I choose four of them: (3, 1, 0) over 0.02 seconds, which moves only 0.06 and 0.02 and ends short of the corner; (3, 0.2, 0) and (0.2, 3, 0) over 0.25 seconds, which close only 0.05 of the gap on the slow axis and pass beside the wall; and (-3, 1, 0), which heads away. Each must keep both components, and each case carries its own step time because the first one depends on it.

I keep every distance well away from exact contact. Touching boxes count as overlapping in `CollisionBox`, so a case that ends exactly on an edge would hang on floating-point rounding rather than on the sliding rule. The expected velocities are compared exactly, which is safe because the contract either keeps a component or drops it to zero and never scales it. The production code needs no change for this, since the new checks follow from the contract in the header.

@@ -14,17 +14,40 @@
 class WallsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const Entity wall = world.CreateEntity();
-        world.AddComponent<Position>(wall);
-        world.AddComponent<Collider>(wall)->size = {2.0f, 2.0f};
+        AddWall({0.0f, 0.0f});
         body = world.CreateEntity();
         world.AddComponent<Position>(body)->value = {-1.6f, -1.6f, 0.0f};
         world.AddComponent<Collider>(body)->size = {1.0f, 1.0f};
     }
 
+    // Adds a wall two units square, centred at the given point.
+    void AddWall(glm::vec2 centre) {
+        const Entity wall = world.CreateEntity();
+        world.AddComponent<Position>(wall)->value = {centre, 0.0f};
+        world.AddComponent<Collider>(wall)->size = {2.0f, 2.0f};
+    }
+
     World world{"Corner"};
     Entity body;
 };
+
+// A step that no wall stops keeps the whole velocity, however close to the corner it ends.
+TEST_F(WallsTest, AStepClearOfTheCornerKeepsBothAxes) {
+    const struct {
+        glm::vec3 velocity;
+        float dt;
+    } cases[] = {
+        {{3.0f, 1.0f, 0.0f}, 0.02f},   // ends short of the corner on both axes
+        {{3.0f, 0.2f, 0.0f}, 0.25f},   // passes below the wall
+        {{0.2f, 3.0f, 0.0f}, 0.25f},   // passes left of it
+        {{-3.0f, 1.0f, 0.0f}, 0.25f},  // heads away from it
+    };
+    for (const auto& test : cases) {
+        EXPECT_FALSE(Walls::Stops(world, body, test.velocity, test.dt));
+        EXPECT_EQ(Walls::Slide(world, body, test.velocity, test.dt), test.velocity)
+            << test.velocity.x << ", " << test.velocity.y;
+    }
+}
 
 // Either axis would take the body past the corner: the faster one goes on, so a body heading
 // mostly right keeps its pace rather than creeping up the wall's side.
@@ -39,6 +62,27 @@
     for (const auto& test : cases) {
         const glm::vec3 kept = Walls::Slide(world, body, test.velocity, 0.25f);
         EXPECT_EQ(kept, test.kept) << test.velocity.x << ", " << test.velocity.y;
+    }
+}
+
+// A second wall in the faster axis's way leaves the slower one to go on.
+TEST_F(WallsTest, BesideAWallTheSlowerAxisGoesOn) {
+    AddWall({0.0f, -2.0f});
+    EXPECT_EQ(Walls::Slide(world, body, {3.0f, 1.0f, 0.0f}, 0.25f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(WallsTest, BelowAWallTheSlowerAxisGoesOn) {
+    AddWall({-2.0f, 0.0f});
+    EXPECT_EQ(Walls::Slide(world, body, {1.0f, 3.0f, 0.0f}, 0.25f), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// In an inner corner neither axis can go on: the velocity is kept for the collision step to judge.
+TEST_F(WallsTest, InAnInnerCornerTheVelocityIsKept) {
+    AddWall({0.0f, -2.0f});
+    AddWall({-2.0f, 0.0f});
+    for (const glm::vec3& velocity : {glm::vec3(3.0f, 1.0f, 0.0f), glm::vec3(1.0f, 3.0f, 0.0f)}) {
+        EXPECT_TRUE(Walls::Stops(world, body, velocity, 0.25f));
+        EXPECT_EQ(Walls::Slide(world, body, velocity, 0.25f), velocity);
     }
 }
 
